When a step in the role members dialog fails, the user gets only "移动用户失败" or "删除用户失败". A failed cut reads the same as a failed add, although by then the users are already in the new role. The result text the server sends is dropped, and a missing answer looks like a server refusal. The refusal should keep its present opening words. For a move or copy it should add where the users now stand; it should also give the server's result text, or say that no valid answer came. Otherwise the user cannot tell what still has to be put right.

OnAnswer reduces everything it knows about an answer to one Boolean: whether there is a packet and its "result" head equals "成功". RoleUserAnswer turns a false value into one of two fixed texts, "删除用户失败" for a removal and "移动用户失败" for anything else, and OnAnswer hands that text to the Refused event as it is. By then three facts that the user needs are lost: which step failed, what the server said, and whether a valid answer came at all.

The failed cut is the worst case. The comment in RoleUserAnswer already admits that one text covers a failed add and a failed cut alike, and that after a failed cut the users are in both roles. The code knows this, but the refusal text never says so. A user who reads "移动用户失败" will reasonably assume that nothing happened and start the move again, when the step that remains is to remove the users from the old role.

The null packet is a different kind of failure. The constructor's handler lets a null answer through, and it counts as a failure. The queue passes nil both when no answer arrives and when the token is refused, so nil does not prove that the server left the memberships alone. A lost answer to a cut may hide a removal that was carried out. The new wording therefore must not claim that the users are still in the old role when the cut got no answer.

The obvious place for better texts is RoleUserAnswer itself, since it already chooses them. I decide against that. It receives only a state, a tag and a Boolean, so it can see neither the server's text nor the difference between nil and a refusal, and its signature is declared in the header. The unit test also calls it directly and probably compares Refusal with the present texts. I keep its decisions and texts as they are and complete the message in OnAnswer, where both the packet and the request are at hand.

So OnAnswer reads state and tag into locals, asks RoleUserAnswer as before, and passes a refusal through a file-local RefusalText together with the state and the packet. RefusalText starts from the existing text, adds what UsersAfterFailure says for the state, and ends with either the server's result or a sentence that no valid answer was received. The state comes from the request's session, as it does today, so the core still needs no memory of the operation under way.

UsersAfterFailure claims only what follows from the order of the requests. The cut is sent when next.Follows is set, which requires a stored add, so after a failed add the users are still in the old role, whether or not an answer came. After a cut that the server refused, they are in the new role and have not left the old one, and the text says to delete them there. After a cut without an answer, the text says that the removal is uncertain. For ruDelete it returns nothing, because a removal from every role may have got part of the way and the client has no means of knowing.

Take a cut whose answer carries the "result" text "无权限". Today the Refused event receives "移动用户失败". With the new code it receives "移动用户失败：用户已加入新角色，但未从原角色中移除，请在原角色中删除这些用户。服务器返回：无权限". The opening words are unchanged, so the message is still recognisable, and the rest tells the user what to finish and why the server declined.

Now take an add that gets a null answer. Today this is again "移动用户失败", indistinguishable from the case above. The new text is "移动用户失败：用户仍在原角色中。未收到有效应答，请核对角色成员". The phrase about a valid answer is deliberate: a token refusal also arrives as nil, and it would be wrong to say that the server was silent. A removal in the same situation gives "删除用户失败。未收到有效应答，请核对角色成员".

An answer can also exist without a "result" head. JsonText returns empty text for an absent member, so ResultText is empty, the comparison with "成功" fails as before, and RefusalText leaves out the server part rather than printing an empty label. If the server sends a bare "失败", the message repeats itself a little. I accept that, because filtering particular words would mean guessing at the server's vocabulary.

Success must behave exactly as it does now. ResultText(Packet) == kResultStored is true for the same packets as the old expression, so the Stored event, the follow-up cut and the Done event are reached under the same conditions. The cut still has to go out as ruCut, and there is now one more reason: sent as ruDelete, its failure would also lose the remark that the users are already in the new role. I extend the comment there to say so.

Tests should go through TRoleUserCore and its Refused event, since the new functions are local to the file. They should pin down a refused add, a refused cut with a result text, a cut and a removal with a null answer, and an answer without "result". The existing checks of RoleUserAnswer stay valid because its code does not change. What still has to be checked is whether the dialog has room for the longer text, and whether any page test compares the whole message.

@@ -3,6 +3,8 @@
  * refusal. SetRequest puts a state and a session "tag" beside the JSON; OnAnswer reads that pair
  * back from the request, and RoleUserAnswer decides from it alone what comes next. The core keeps
  * no note of the operation under way, so the pair is what links an add to the cut after it.
+ * RoleUserAnswer names only the operation that failed; RefusalText adds where the users are now
+ * and what the server said, which takes the answer itself.
  */
 #include "console/ui/core/RoleUserCore.h"
 
@@ -11,6 +13,14 @@
 namespace corlane {
 
 namespace {
+// The "result" of an answer whose step was stored; any other text is the server's reason.
+constexpr const char* kResultStored = "成功";
+
+// The "result" of an answer; empty without an answer or when it has no such head.
+std::string ResultText(TIMPacket* Packet) {
+  return Packet ? JsonText(Packet->Heads(), "result") : std::string();
+}
+
 TJson UserArray(const std::vector<int32_t>& Users) {
   TJson users = NewJsonArray();
   for (int32_t user : Users) users.push_back({{"u", user}});
@@ -21,6 +31,34 @@
 // 2 in the session.
 TRequest SetRequest(int32_t State, int32_t Tag, const TJson& Json) {
   return {"setemp_role", {{"json", JsonToAscii(Json)}}, State, {{"tag", Tag}}, {}};
+}
+
+// Where the users are after a failed request of State; empty when that is not known.
+std::string UsersAfterFailure(int32_t State, bool Answered) {
+  switch (State) {
+    case ruAdd:
+      // The cut goes out only after a stored add, so the old role was not touched.
+      return "用户仍在原角色中";
+    case ruCut:
+      // The add was stored. Without an answer the removal may have been carried out all the same.
+      return Answered ? "用户已加入新角色，但未从原角色中移除，请在原角色中删除这些用户"
+                      : "用户已加入新角色，但不确定是否已从原角色中移除";
+    default:
+      // A removal from every role may have got part of the way.
+      return {};
+  }
+}
+
+// The text for the dialog: Refusal, where the users are, and the server's "result". A null Packet
+// is a missing answer or a token refusal, hence "no valid answer" and not "no answer".
+std::string RefusalText(const std::string& Refusal, int32_t State, TIMPacket* Packet) {
+  std::string text = Refusal;
+  const std::string users = UsersAfterFailure(State, Packet != nullptr);
+  if (!users.empty()) text += "：" + users;
+  if (!Packet) return text + "。未收到有效应答，请核对角色成员";
+  const std::string result = ResultText(Packet);
+  if (!result.empty()) text += "。服务器返回：" + result;
+  return text;
 }
 }  // namespace
 
@@ -44,7 +82,8 @@
     if (!Ok) return {{}, false, false, "删除用户失败"};
     next.Stored = Tag == 2 ? TRoleUserStep::RemovedEverywhere : TRoleUserStep::Removed;
   } else if (!Ok) {
-    // Covers a failed add and a failed cut alike; after a failed cut the users are in both roles.
+    // Covers a failed add and a failed cut alike; RefusalText tells them apart for the dialog,
+    // since after a failed cut the users are in the new role already.
     return {{}, false, false, "移动用户失败"};
   } else if (State == ruAdd) {
     next.Stored = TRoleUserStep::Added;
@@ -69,7 +108,7 @@
       IMHttpTask(new TRequestQueue(this)) {
   IMHttpTask->Routes().RegisterAll([this](TIMPacket* p, TIMPacket* r) {
     // The state is read from the request, so nothing can be decided without one. A null answer
-    // does pass and counts as a failure.
+    // does pass and counts as a failure, but the dialog is told that no valid answer came.
     if (r) OnAnswer(p, r);
   });
 }
@@ -85,16 +124,16 @@
 }
 
 void TRoleUserCore::OnAnswer(TIMPacket* Packet, TIMPacket* Request) {
-  const TRoleUserNext next =
-      RoleUserAnswer(GetRequestSessionInt(Request->Heads(), "CurrProcessState"), GetRequestSessionInt(Request->Heads(), "tag"),
-                     Packet && JsonText(Packet->Heads(), "result") == "成功");
+  const int32_t state = GetRequestSessionInt(Request->Heads(), "CurrProcessState");
+  const int32_t tag = GetRequestSessionInt(Request->Heads(), "tag");
+  const TRoleUserNext next = RoleUserAnswer(state, tag, ResultText(Packet) == kResultStored);
   if (!next.Refusal.empty()) {
-    if (FEvents.Refused) FEvents.Refused(next.Refusal);
+    if (FEvents.Refused) FEvents.Refused(RefusalText(next.Refusal, state, Packet));
     return;
   }
   if (next.Stored && FEvents.Stored) FEvents.Stored(*next.Stored);
   // Must go out as ruCut: with ruDelete the answer would be reported as Removed, and a failure
-  // with the deletion text.
+  // with the deletion text and no word of the users being in the new role already.
   if (next.Follows) IMHttpTask->Send(RoleUsersRemoveRequest(FUsers, FRoleId, FCompanyId, false, ruCut));
   if (next.Done && FEvents.Done) FEvents.Done();
 }
